An icon SIDE given to tolvarin-assetgen is accepted when only its beginning is a number. `32,48` quietly produces the 32-pixel icon and no 48 is ever mentioned, and `64x64` passes as 64. A SIDE that is refused, or a picture name of the wrong length, is also noticed only after other output files have been written, so a run that fails on bad input still changes part of the build's output. A SIDE should count only when the whole argument is a valid number, and a run refused for a bad side or picture name should leave the output untouched. Messages and exit codes stay the same.

The icon loop reads each SIDE with `std::atoi`, which converts the leading digits and ignores whatever follows. The check after it, `side <= 0 || side % assetgen::kProgramSignSide != 0`, sees only the converted number, so it cannot tell `64` from `64x64`. `std::atoi` also has no defined result for a number that does not fit an `int`, so the check cannot be relied on there either.

The second weakness is the order of the work. The sides are looked at in the last loop of `main`, after the pictures, the resource file and the cursor file have gone through `WriteIfChanged`. The name check has the same flaw on a smaller scale: it sits inside the loop that writes the pictures, so a bad name in the middle of the list returns 1 after the pictures before it have been written. Both are plain input errors that can be known before the first file is opened.

Take the argument `32,48`, an easy slip when a list is passed on from a build script. Today `std::atoi` gives 32, and 32 % 32 is 0, so `32x32.png` is written and, if nothing else goes wrong, the program returns 0. The 48 is lost without a word, although as an argument of its own it would be refused. With the whole argument parsed, the conversion stops at the comma, which is not the end of the text, and the run ends with the existing message quoting `32,48`.

Now take the two arguments `64` and `48`. Today everything up to and including `64x64.png` is written if it has changed, and only then does 48 % 32, which is 16, cause the refusal and the return value 1. When the sides are read first, the same message and the same return value come before any folder is created or any file is touched.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits. Comparing the stop position with the end of the text is exactly the missing test. `std::stoi` would need exception handling for bad text, which is out of keeping with a file that reports errors through return values, and it would still need a separate test for leftover characters. The conversion and the existing range and multiple checks belong together in one small helper, `IconSide`, which returns an empty optional for anything that is not a usable side.

The accepted spellings narrow slightly beyond trailing text. `std::atoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so ` 32` and `+32` are now refused. I think that is right for a command line whose sides are plain numbers, and a build would hardly write them that way. Leading zeros still work, so `032` remains 32, and the icon's file name is still built from the number. An empty argument is refused as before: it used to become 0, and now it fails to convert. `-32` converts and is then refused because it is not positive.

In `main` the sides are collected into a vector before anything else, and the icon loop later just walks that vector. The picture names get a loop of their own straight after `AllPictures`, ahead of both `create_directories` calls. The alternative of keeping the checks where they are and deleting files on failure would be worse, since a file that was overwritten cannot be brought back. Checking the sides before drawing the pictures also means that a mistyped side is refused without waiting for the drawings. If a side and a name are both bad, the side is now the one reported, which seems harmless because either one stops the run.

I am not adding an upper limit on the side. A very large multiple of 32 that fits an `int` is passed on to `ProgramSignPng` as it is today, and what a sensible maximum would be is a separate question. Failures to write also keep their present handling: they are reported, the remaining files are still attempted, and the result is 1. The promise that a refused run changes nothing therefore covers bad input and not a full disk, and the comment at the top should say it in those terms.

A test should run the program on an empty output location with `32,48`, with `64x64`, and with `64` followed by `48`. Each run should return 1, quote the offending argument, and leave no folder or file behind. A number too large for an `int` should be refused in the same way. A run with `32` and `64` should still return 0 and produce `32x32.png` and `64x64.png`, and a run with no SIDE at all should still write the other files.

@@ -5,15 +5,20 @@
 // program embeds, the class cursor as CURSOR_FILE, and the program's sign for the desktop
 // as ICON_FOLDER/SIDExSIDE.png for each SIDE (a multiple of 32). The build runs it; the
 // same drawings give the same bytes every time, and a file that would not change is left
-// alone, so that nothing built from it is built again.
+// alone, so that nothing built from it is built again. The sides and the pictures' names are
+// checked before anything is written: a run refused for one of them changes no file.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/bmp_file.h"
@@ -41,6 +46,17 @@
     return Write(path, bytes);
 }
 
+// The icon side that @p text gives; nothing unless all of it is one number, above 0 and a
+// multiple of the sign's own side.
+std::optional<int> IconSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (side <= 0 || side % assetgen::kProgramSignSide != 0) return std::nullopt;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,30 +65,36 @@
                      "ICON_FOLDER SIDE...\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1], iconFolder = argv[4];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::create_directories(iconFolder, error);
+    std::vector<int> sides;
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<int> side = IconSide(argv[i]);
+        if (!side) {
+            std::cerr << "tolvarin-assetgen: an icon's side must be a multiple of "
+                      << assetgen::kProgramSignSide << ": '" << argv[i] << "'\n";
+            return 1;
+        }
+        sides.push_back(*side);
+    }
     const assetgen::Pictures pictures = assetgen::AllPictures();
-    bool ok = true;
     for (const assetgen::NamedPicture& p : pictures) {
         if (p.name.empty() || p.name.size() > kLongestName) {
             std::cerr << "tolvarin-assetgen: a picture name must have 1 to 255 letters: '" << p.name
                       << "'\n";
             return 1;
         }
+    }
+    const std::filesystem::path folder = argv[1], iconFolder = argv[4];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(iconFolder, error);
+    bool ok = true;
+    for (const assetgen::NamedPicture& p : pictures) {
         ok = WriteIfChanged(folder / (p.name + ".bmp"), gdi::WriteBmp(p.picture)) && ok;
         ok = WriteIfChanged(folder / (p.name + "@2x.bmp"), gdi::WriteBmp(*p.picture.twin())) && ok;
     }
     ok = WriteIfChanged(argv[2], assetgen::ResourceFile(pictures)) && ok;
     ok = WriteIfChanged(argv[3], assetgen::CursorFile()) && ok;
-    for (int i = 5; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side <= 0 || side % assetgen::kProgramSignSide != 0) {
-            std::cerr << "tolvarin-assetgen: an icon's side must be a multiple of "
-                      << assetgen::kProgramSignSide << ": '" << argv[i] << "'\n";
-            return 1;
-        }
+    for (const int side : sides) {
         const std::string name = std::to_string(side) + "x" + std::to_string(side) + ".png";
         ok = WriteIfChanged(iconFolder / name, assetgen::ProgramSignPng(side)) && ok;
     }
